The blit tests check a drawn area's bounding box edge by edge. The BitBlt clipping test spells out four comparisons, while the left-clipped TransparentImage case checks just left and right. State the comparison once, and have the TransparentImage case check top and bottom too, so stray rows are caught.

The BitBlt loop takes the box from InkBox and compares left, top, right and bottom with c.expectInk in four separate EXPECT_EQ lines. The TransparentImage case that draws at x = -1 does the same kind of comparison by hand, but stops after ink.left and ink.right. Writing the edges out each time makes it easy to leave some of them out, and there the vertical extent of the box goes unchecked.

I want one small function in the anonymous namespace, ExpectRect, that takes an actual and an expected RECT and compares the four members. I keep four EXPECT_EQ checks inside it instead of folding them into one boolean, because a failure then still says which edge is off and prints both numbers. The function takes a rectangle and not a canvas, since the BitBlt loop goes on to use ink for its pixel-by-pixel check and should keep that variable. The cost is that a failure reports a line inside the function. That is acceptable, because the TransparentImage test has a single such call, and in the BitBlt loop the message still prints the differing values.

For the clipped TransparentImage case, the two pixel checks put red at (0, 0) and blue at (1, 1). With right and bottom exclusive, the box must be {0, 0, 2, 2}. Suppose a stray pixel also appeared at (0, 2), just below the picture of two rows. InkBox would give {0, 0, 2, 3}; the present lines compare 0 with 0 and 2 with 2, and pass. With the full comparison, bottom is 3 where 2 is expected, and the test fails as it should.

The BitBlt cases keep the same four comparisons in the same order, so the outcome for each of them does not change. EXPECT_EQ is non-fatal, so a wrong edge still lets the later edges and the pixel loop run. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     // constant blue of 200 keeps every one of them different from the white background.
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) SetPixel(c.dc, x, y, RGB(x * 10, y * 10, 200));
+}
+
+// Compares the edges one by one, so that a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 }  // namespace
 
@@ -48,10 +56,7 @@
         // A copy that is clipped or empty still counts as a success.
         EXPECT_TRUE(BitBlt(dest.dc, c.x, c.y, c.w, c.h, source.dc, c.sx, c.sy, SRCCOPY));
         RECT ink = InkBox(dest, kWhite);
-        EXPECT_EQ(ink.left, c.expectInk.left);
-        EXPECT_EQ(ink.top, c.expectInk.top);
-        EXPECT_EQ(ink.right, c.expectInk.right);
-        EXPECT_EQ(ink.bottom, c.expectInk.bottom);
+        ExpectRect(ink, c.expectInk);
         // Every copied pixel is the source pixel it came from.
         for (int y = ink.top; y < ink.bottom; ++y)
             for (int x = ink.left; x < ink.right; ++x) {
@@ -135,9 +140,8 @@
     EXPECT_TRUE(TransparentImage(dest2.dc, -1, 0, 4, 2, picture.bitmap, 0, 0, 4, 2, key));
     EXPECT_EQ(dest2.At(0, 0), kRed);
     EXPECT_EQ(dest2.At(1, 1), kBlue);
-    RECT ink = InkBox(dest2, kGreen);
-    EXPECT_EQ(ink.left, 0);
-    EXPECT_EQ(ink.right, 2);
+    // Red and blue touch at a corner, so the box is two columns wide and two rows high.
+    ExpectRect(InkBox(dest2, kGreen), RECT{0, 0, 2, 2});
 
     // The bottom-left pixel as the key, as a start button over a background does.
     Canvas dest3(4, 2, kWhite);
